The round loop of the scan benchmark spells out the same two timed workloads once per order, and the best-figure rule once per workload. State each of them once, so that the two sides of the comparison cannot drift apart. Running order, figures and printed text stay unchanged.

Each round times two workloads, Scan(folders) and ReadDirectly(paths), and alternates which goes first. The present loop does this with an if/else whose branches hold the same two assignments in opposite order. After the printf, the field-by-field minimum over wall and processor is written out for bestScan and again for bestDirect. The benchmark is only worth running if both sides are measured and reduced alike. Someone who changes a workload in one branch, or the minimum on one line, would skew the comparison without any compiler complaint.

Only the position of the direct reads relative to the scan really varies. I therefore write the scan once, unconditionally, and run the direct reads before it or after it depending on directFirst. A named lambda keeps the direct workload in one place as well. Putting both workloads in an array and swapping indices would also remove the copies, but it would hide which result is which, and two plain conditions are easier to read. The minimum becomes a small function beside Timed, because it concerns Timing and not the loop.

The order has to survive exactly. In round 0, directFirst is true, so the direct reads run and then the scan, as in the present first branch. In round 1 it is false, so the scan runs and then the direct reads, as in the present else branch. Exactly one of the two conditions holds in any round, so direct is always assigned once before the printf reads it.

The minimum must stay separate for each field, and must not pick one whole run. With bestScan at {2.0, 1.5} and a new scan of {1.8, 1.6}, the present line gives {1.8, 1.5}, and BestOf gives the same. Its comment says so, because choosing the run with the lower wall time would give {1.8, 1.6}. The 1e9 starting values still lose to any realistic first round. A check should pin down the order over two rounds and a mixed case like this one.

@@ -113,6 +113,11 @@
   return {SecondsSince(start), ProcessorSeconds() - processor};
 }
 
+// The lower of each figure; the two may come from different runs.
+Timing BestOf(const Timing& a, const Timing& b) {
+  return {std::min(a.wall, b.wall), std::min(a.processor, b.processor)};
+}
+
 // The window's load: the scan, its rows into the grid, the marks.
 void Scan(const LoaderFolders& folders) {
   ui::GridModel grid;
@@ -151,18 +156,16 @@
   // Rounds alternate which goes first; the best of each counts.
   Timing bestScan{1e9, 1e9}, bestDirect{1e9, 1e9};
   for (int round = 0; round < rounds; ++round) {
-    Timing scan, direct;
-    if (round % 2 == 0) {
-      direct = Timed([&] { ReadDirectly(paths); });
-      scan = Timed([&] { Scan(folders); });
-    } else {
-      scan = Timed([&] { Scan(folders); });
-      direct = Timed([&] { ReadDirectly(paths); });
-    }
+    const auto readDirectly = [&] { ReadDirectly(paths); };
+    const bool directFirst = round % 2 == 0;
+    Timing direct;
+    if (directFirst) direct = Timed(readDirectly);
+    const Timing scan = Timed([&] { Scan(folders); });
+    if (!directFirst) direct = Timed(readDirectly);
     std::printf("round %d: scan %7.2f s wall %7.2f s processor; direct reads %7.2f s wall %7.2f s processor\n",
                 round + 1, scan.wall, scan.processor, direct.wall, direct.processor);
-    bestScan = {std::min(bestScan.wall, scan.wall), std::min(bestScan.processor, scan.processor)};
-    bestDirect = {std::min(bestDirect.wall, direct.wall), std::min(bestDirect.processor, direct.processor)};
+    bestScan = BestOf(bestScan, scan);
+    bestDirect = BestOf(bestDirect, direct);
   }
   CloseCatalogueDatabase();
 
